The Windows search test covers files that are only hidden or only system, but its one marked folder carries both attributes. A search that wrongly skipped a folder carrying just one of them would go unnoticed. We want that folder case tested, including a file inside such a folder that carries both attributes and must still be passed over. The test setup also needs to be dependable. A failure to set an attribute must show up as a test failure, and the attributes must go back to normal even when a search test stops early.

The existing search test separates the two attributes well for files. It writes hidden.epub, system.epub and both.epub, and expects the first two to be found and the third to be absent. For folders it has a single case, secret, which carries both FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Nothing in it says what happens to a folder with just one of the attributes.

That gap matters because a folder decides the fate of everything under it. Suppose the search treated hidden alone as enough reason not to descend. The files in the root would still be reported as expected, and inside.epub would still be missing, so the comparison would hold while a user's books in a hidden folder silently vanished from the results. The search is documented as covering a folder and every folder below it, and the rule under test passes over only entries with both attributes. Entering a folder with one attribute therefore follows from what is already promised.

The setup has a weakness of its own. The touch lambda and the separate call for secret both discard the result of SetFileAttributesW. If the call for both.epub failed, the test would at least fail, though with a confusing list. If the call for hidden.epub failed, the file would remain an ordinary one, would be found anyway, and the test would pass without having exercised a hidden file at all.

Take that second case with values. Under the present code, SetFileAttributesW returns 0 for hidden.epub, the zero is ignored, and the found names are still hidden.epub, plain.epub and system.epub, which equals the expected list. With the result checked, the comparison of 0 against 0 in EXPECT_NE fails and the message names hidden.epub, so the reader learns that the precondition broke and not the search. A folder test needs this even more, because a folder whose attribute was never set would be entered for the wrong reason.

The cleanup is also fragile. The loop that puts the attributes back sits at the very end of the test body, so it runs only when control gets that far. An exception from create_directories, or a fatal assertion anywhere before the loop, leaves the marks in place when the temporary folder is removed. Removal probably copes with hidden and system entries in most cases, but the existing comment makes clear that they are meant to be normal by then. The loop also repeats a hand-kept list of names that has to match the setup above it.

I want one small object to own both halves, in the same spirit as TemporaryDirectoryOverride, which already restores TMP in its destructor. MarkedEntries holds a reference to the TempDir, writes files through Touch, sets attributes through Mark, and remembers each path it marks. Its destructor sets each of those paths to FILE_ATTRIBUTE_NORMAL. Because it is declared after the TempDir in each test, it is destroyed first, while the folder still exists. Copying is deleted, since a copy would reset the same paths while the first object still relies on them.

The simpler alternative is to copy the lambda and the closing loop into a second test. That would duplicate the name list and keep the early-exit problem in two places. A gtest fixture could also do the job, but it would turn the tests into members of a class for the sake of one local object, and the override class already shows the lighter pattern. Mark is separate from Touch because a folder has to be marked after its files are written, and Touch simply ends by calling Mark.

Two details in Mark need care. The path is recorded before the attribute is set, so a failed call is still followed by a reset, which is harmless. The check is EXPECT_NE and not a fatal assertion, because a fatal one inside a helper would only return from the helper, not from the test. The destructor ignores its own results, as the present loop does, since a failure there says nothing about the search.

The new test builds two folders. The folder named hidden carries only the hidden attribute and contains one.epub, an ordinary file, and both.epub, which carries both attributes. The folder named system carries only the system attribute and contains two.epub. The expected result is exactly one.epub and two.epub. A search that skipped hidden folders would give only two.epub, one that skipped system folders would give only one.epub, and one that forgot the rule below the root would add both.epub. Each mistake therefore gives a recognisable list.

I leave Options at its default in this test and read the names from Files, which is documented to collect full paths unless soOwnerData is set. This avoids a second handler and also checks the collected results on a marked tree. The names are reduced to their last component and sorted, because the listing order belongs to the platform. The expected list in the existing test stays as it is, and only the way its entries are made and reset is different. I include algorithm and vector directly, since the sorting and the stored paths depend on them, and the comment at the top needs to describe the third test.

@@ -3,13 +3,17 @@
  * the short form of a long-named folder, using an override object that puts the old value back. It
  * expects TemporaryFolderPath to return the long form with a trailing backslash. The second test
  * marks files hidden, system or both and expects the search to pass over only entries that carry
- * both attributes, including everything under such a folder.
+ * both attributes, including everything under such a folder. The third test marks folders hidden
+ * or system and expects the search to enter them, yet still to pass over a file in one of them
+ * that carries both attributes.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/win32/wide_text.h"
 #include "shell/search_files.h"
@@ -41,6 +45,34 @@
   std::wstring old_;
 };
 
+// Makes entries with given attributes in a temporary folder and sets them back to normal at its
+// end, however the test ends. Declared after the folder, so that it goes first.
+class MarkedEntries {
+ public:
+  explicit MarkedEntries(const testing::TempDir& dir) : dir_(dir) {}
+  ~MarkedEntries() {
+    for (const fs::path& path : marked_) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  MarkedEntries(const MarkedEntries&) = delete;
+  MarkedEntries& operator=(const MarkedEntries&) = delete;
+
+  // Writes a small file, with the folders that lead to it, and marks it.
+  void Touch(const fs::path& relative, DWORD attributes) {
+    fs::create_directories((dir_ / relative).parent_path());
+    std::ofstream(dir_ / relative) << "x";
+    Mark(relative, attributes);
+  }
+  // Marks a file or folder that exists.
+  void Mark(const fs::path& relative, DWORD attributes) {
+    marked_.push_back(dir_ / relative);
+    EXPECT_NE(::SetFileAttributesW(marked_.back().c_str(), attributes), 0) << relative.string();
+  }
+
+ private:
+  const testing::TempDir& dir_;
+  std::vector<fs::path> marked_;
+};
+
 TEST(TemporaryFolder, ComesInItsLongFormWithItsTrailingSeparator) {
   testing::TempDir dir;
   const fs::path folder = dir / "A Rather Long Folder Name";
@@ -60,19 +92,15 @@
 
 TEST(SearchFiles, EntriesThatAreHiddenAndSystemArePassedOver) {
   testing::TempDir dir;
-  const auto touch = [&](const fs::path& relative, DWORD attributes) {
-    fs::create_directories((dir / relative).parent_path());
-    std::ofstream(dir / relative) << "x";
-    ::SetFileAttributesW((dir / relative).c_str(), attributes);
-  };
-  touch("plain.epub", FILE_ATTRIBUTE_NORMAL);
-  touch("hidden.epub", FILE_ATTRIBUTE_HIDDEN);
-  touch("system.epub", FILE_ATTRIBUTE_SYSTEM);
-  touch("both.epub", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  MarkedEntries entries(dir);
+  entries.Touch("plain.epub", FILE_ATTRIBUTE_NORMAL);
+  entries.Touch("hidden.epub", FILE_ATTRIBUTE_HIDDEN);
+  entries.Touch("system.epub", FILE_ATTRIBUTE_SYSTEM);
+  entries.Touch("both.epub", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
   // The folder is marked hidden and system only after its file is written, so inside.epub can be
   // reached only through a folder that is passed over.
-  touch("secret\\inside.epub", FILE_ATTRIBUTE_NORMAL);
-  ::SetFileAttributesW((dir / "secret").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  entries.Touch("secret\\inside.epub", FILE_ATTRIBUTE_NORMAL);
+  entries.Mark("secret", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 
   TJvSearchFiles search;
   std::vector<std::string> found;
@@ -88,9 +116,28 @@
   // Hidden-only and system-only files are found. both.epub and inside.epub under the marked folder
   // are not.
   EXPECT_EQ(found, (std::vector<std::string>{"hidden.epub", "plain.epub", "system.epub"}));
-  // The attributes are reset to normal before the temporary folder goes away.
-  for (const char* name : {"hidden.epub", "system.epub", "both.epub", "secret"})
-    ::SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(SearchFiles, FoldersThatAreOnlyHiddenOrOnlySystemAreEntered) {
+  testing::TempDir dir;
+  MarkedEntries entries(dir);
+  entries.Touch("hidden\\one.epub", FILE_ATTRIBUTE_NORMAL);
+  entries.Touch("hidden\\both.epub", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  entries.Mark("hidden", FILE_ATTRIBUTE_HIDDEN);
+  entries.Touch("system\\two.epub", FILE_ATTRIBUTE_NORMAL);
+  entries.Mark("system", FILE_ATTRIBUTE_SYSTEM);
+
+  // Options keep their default, so the search collects the full paths in Files.
+  TJvSearchFiles search;
+  search.FileParams.SetFileMasks({"*.epub"});
+  search.FileParams.SetSearchTypes({stFileMask});
+  search.RootDirectory = dir.path().string();
+  ASSERT_TRUE(search.Search());
+  std::vector<std::string> found;
+  for (const std::string& name : search.Files)
+    found.push_back(fs::u8path(name).filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"one.epub", "two.epub"}));
 }
 
 }  // namespace
